The test that kills a publish in the middle of its harness case and checks that the next publish sweeps TMPDIR runs zelk only as the suite's own user. When the suite runs as root, an ordinary user's killed publish is therefore never exercised, although permissions and ownership apply differently to that user. Run the same scenario for the suite's user and also for user 65534 where the suite can switch to it, with results reported per user. Each run should also prove that the user it names did the work. Keep every existing check.

The killed-publish test makes a `TempDir`, writes a slow and a quick package into it, kills the slow publish, and checks that the quick one leaves TMPDIR empty. It is a plain `TEST`, and its `RunOptions` never sets `user`, so both publishes run as whoever runs the suite. Under root that means root only, and root passes permission checks that could stop an ordinary user from making, examining or removing a leftover directory.

The fixture header already has what this needs. `ByUser` runs the tests of a base class once for each value in `kEveryUser`, and skips the `kNobody` row with a reason when the suite cannot switch users. `SkillRunTest` supplies `tmp_`, and `by_who` hands everything below that directory to user 65534 and sets `options.user`. Using these is better than a loop over two users inside the test body, because each user gets a fresh directory, its own skip message and its own line in the results.

I keep `PublishKilled` as the suite name, now as an alias of `ByUser` over a small class derived from `SkillRunTest`. The small class gives this test a suite type of its own. The full test names do change, since a parameterised test carries the `Users/` prefix and a `/SuiteUser` or `/Nobody` suffix. A filter written as `PublishKilled.*` would no longer match, so any such filter in a build script still has to be checked.

The options need more care than a rename of `tmp` to `tmp_`. The test process writes the packages and creates the TMPDIR directory itself, so under root they belong to root until `by_who` hands them over. I therefore turn `o` into a lambda that builds the options and passes them through `by_who`, and I call it at each of the two runs. By the first call both packages exist, and the second call hands the tree over again, so anything root had made in between would go along too.

I also create the directory that `ZELK_HOME` names before any run. Today it is only a path in the environment, and whoever first needs it has to make it. Creating it up front means the first `by_who` hands it to the user together with the rest, so the home directory cannot end up belonging to root while the publish runs as someone else. For the suite's own user this only means that an empty directory exists a little earlier.

A row that claims to run as another user should show that it did. `expect_made_by` compares a file's owner with the uid of the given `Who`, so I apply it to the `ready` file, which the harness command touches, and to both entries the killed publish leaves in TMPDIR. All of these appear after the first handover and are checked before the second, so their ownership comes from the process that made them and not from `give_to_nobody`. Checking after the second `options()` call would prove nothing, because by then the whole tree has been given away.

Take a suite run as root. Today there is one run, its two leftovers are checked by name prefix only, and no owner is looked at. With the change there are two runs: in the `SuiteUser` row `ready` and both leftovers must belong to uid 0, and in the `Nobody` row they must belong to uid 65534. Now take a suite run as uid 1000. The `SuiteUser` row does what the test does today and expects uid 1000, and the `Nobody` row is skipped with "running as user 65534 takes root, and the suite runs as uid 1000".

Nothing that is checked now goes away: the count of two leftovers, both prefixes, the quick publish's status of 0 and the empty TMPDIR at the end hold for each row. The kill itself needs no change, because the suite signals the process group as root in the `Nobody` row. The cost is one more slow publish and one more quick one when the suite runs as root, and the slow publish is killed as soon as `ready` is seen, so its 60-second sleep is not waited out.

@@ -223,15 +223,20 @@
 
 // A publish killed while its harness case runs leaves its staged copy and
 // its receipts' directory in TMPDIR; the next publish sweeps both, once
-// their maker is gone, and leaves none of its own.
-TEST(PublishKilled, WhatAKilledPublishLeftInTmpdirTheNextPublishSweeps) {
-  TempDir tmp;
-  const fs::path temp = tmp.path() / "temp";
-  const fs::path ready = tmp.path() / "ready";
+// their maker is gone, and leaves none of its own. An ordinary user's
+// publish does so as the suite's own user's does, each in directories of
+// that user's.
+class KilledPublishRun : public SkillRunTest {};
+using PublishKilled = ByUser<KilledPublishRun>;
+INSTANTIATE_TEST_SUITE_P(Users, PublishKilled, kEveryUser, who_name);
+
+TEST_P(PublishKilled, WhatAKilledPublishLeftInTmpdirTheNextPublishSweeps) {
+  const fs::path temp = tmp_.path() / "temp";
+  const fs::path ready = tmp_.path() / "ready";
   fs::create_directories(temp);
   auto package = [&](const std::string& name, const std::string& command) {
-    write_file(tmp.path() / name / "SKILL.md", "---\nname: " + name + "\ndescription: a harnessed package\n---\n");
-    write_file(tmp.path() / name / "X.yaml",
+    write_file(tmp_.path() / name / "SKILL.md", "---\nname: " + name + "\ndescription: a harnessed package\n---\n");
+    write_file(tmp_.path() / name / "X.yaml",
                "skill: " + name +
                    "\nrunners:\n  main:\n    type: graph\n    graph:\n      name: " + name +
                    "\n      steps:\n        - {id: one, run: {type: cli-tool, command: sh, args: [-c, '" + command +
@@ -239,16 +244,22 @@
   };
   package("slow", "touch " + ready.string() + " && sleep 60");
   package("quick", "echo quick");
-  testing::RunOptions o{tmp.path(), signing_env(), std::nullopt, std::chrono::seconds(120)};
-  o.env["PATH"] = "/usr/bin:/bin";
-  o.env["TMPDIR"] = temp.string();
-  o.env["ZELK_HOME"] = (tmp.path() / "home").string();
+  const fs::path home = tmp_.path() / "home";
+  fs::create_directories(home);
+  // Called for each run: by_who hands the user what the test wrote so far.
+  auto options = [&] {
+    testing::RunOptions o{tmp_.path(), signing_env(), std::nullopt, std::chrono::seconds(120)};
+    o.env["PATH"] = "/usr/bin:/bin";
+    o.env["TMPDIR"] = temp.string();
+    o.env["ZELK_HOME"] = home.string();
+    return by_who(std::move(o));
+  };
   auto publish = [](const std::string& name) {
     return std::vector<std::string>{"registry", "publish", name, "--registry-dir", "store", "--owner", "acme",
                                     "--version", "1.0.0"};
   };
 
-  const pid_t pid = testing::start_zelk(publish("slow"), o);
+  const pid_t pid = testing::start_zelk(publish("slow"), options());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(ready) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -262,8 +273,12 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(left[0].starts_with("zelk-publish-harness")) << left[0];
   EXPECT_TRUE(left[1].starts_with("zelk-publish-profile-harness-")) << left[1];
-
-  RunResult next = testing::run_zelk(publish("quick"), o);
+  // Looked at before the next run's options hand the tree over again: the
+  // owners are still those the killed publish gave.
+  expect_made_by(GetParam(), ready);
+  for (const std::string& name : left) expect_made_by(GetParam(), temp / name);
+
+  RunResult next = testing::run_zelk(publish("quick"), options());
   ASSERT_EQ(next.status, 0) << next.out << next.err;
   EXPECT_EQ(tmpdir_entries(temp), std::vector<std::string>{});
 }
